A client can only find out whether POST /cleanup/delete still accepts its list by sending it, and an accepted list is deleted at once. A confirmation dialog therefore cannot show beforehand what the server would really remove, or how much space that frees.

Let the request body carry an optional "dryRun". When it is true, the same checks and the same refusals apply, but nothing is deleted. The answer then holds an empty "errors", the "candidates" that would go, their "totalBytes", and in "unknownSizes" how many have no known size. A "dryRun" that is not a boolean must be refused with 400. Requests without it behave as today.

The delete handler takes a list of candidates from the request, hands it to a closure on the blocking pool, and there lets selectForDeletion compare it with what the server itself proposes. If the selection carries a refusal, nothing is deleted. Otherwise service.deleteCandidates runs on selection.chosen straight away. The only things that come back are the refusal and the error lines, so an accepted request has already removed its files by the time the client learns that it was accepted.

That is awkward for any caller that wants to ask the user first. The list it holds may come from an earlier preview, and the selection is all or nothing, so a single entry that is still on the disk but no longer proposed refuses the whole request. The server knows exactly which of its own candidates it would remove and how large they are, because that is what selection.chosen holds, but this knowledge never leaves the closure. The need is to expose that result without acting on it.

The preview routes are not a substitute. They take their limits from the request body, whereas the delete request is judged by the retention settings as they stand on the server. A client could call both previews with the limits it believes are current and intersect the results itself, but it would be rebuilding selectForDeletion from the outside, without the check that a path lies inside the permitted folders. An option on the delete route gives the answer from the code that makes the real decision.

A separate route for checking a list would also work, but it would need the same parsing, the same captures and the same selection, and the two copies could drift apart. With a flag captured into the existing closure, the dry run and the real deletion share everything up to the point where the files would be removed. Whatever the real request would refuse at that moment, the dry run refuses as well, with the same text, because the refusal still becomes a bad request before any answer is built.

Inside the closure the order matters. The refusal is tested first and returned at once, for both kinds of request. Only then does the flag decide: a dry run moves selection.chosen into a new member planned of DeleteOutcome, and a real deletion calls service.deleteCandidates as before. The two branches exclude each other, so no path both plans and deletes. The comment on refusal has to change too, because it speaks only of errors being empty, and now planned is empty as well.

The type of the flag needs care. ApiRequest offers optional<bool>, which treats a member of another type as absent. That is harmless for most options, but here absent means a real deletion, so a body with "dryRun" set to the text "true" would delete the very files the caller meant to spare. I therefore test whether the member is there at all and, if it is, read it with field<bool>, which answers 400 for anything that is not a boolean. A null counts as present and is refused too.

The flag is read on the first line of deleteCandidates, before the candidates are parsed and long before the pool job is created, so a malformed flag ends the request with no file touched. It is a plain bool captured by value, like the other limits in the closure, so it needs no lifetime considerations across the co_await, and the handler can still read its own copy after the pool has answered.

For the answer I keep "errors" as an empty list, so a client that already reads that key can treat both kinds of answer alike. The candidates go through candidateList, the same conversion the previews use, so their form is one that clients already know. They are the server's own records rather than an echo of the request, so the sizes and reasons are the fresh ones even when the client sent old figures.

The total needs one more decision. The sizeBytes of a candidate is optional and is absent when the size could not be determined. Counting such a candidate as 0 without a word would present a sum that looks exact but is too low. So totalBytes adds up the known sizes, and unknownSizes says how many candidates are missing from that sum. A dialog can then write "at least" when unknownSizes is above 0.

Take a request that names two old logs of 1000 and 2500 bytes, both still proposed by the server, with "dryRun" set to true. Under the present lines the member is simply not read, both files are deleted and the answer is {"errors": []}. Under the new lines both files stay, and the answer has an empty "errors", the two candidates, a totalBytes of 3500 and an unknownSizes of 0. If the second log had no known size, totalBytes would be 1000 and unknownSizes would be 1.

A dry run is not a reservation. Between it and the real request the settings may change or a run may start, and the real request is judged afresh, so it can still be refused. That is the right behaviour, because the check next to the deletion is what protects the files. An empty list of candidates should presumably pass the selection, which would give an empty plan with both numbers at 0. For a request without the member, or with false, the answer keeps its single "errors" key, so existing clients see no difference.

Tests should pin down that a dry run leaves the files on disk and returns the candidates with the right sum, and that the same body without the flag then deletes them. A list with one candidate the server does not propose should give the same 400 with and without the flag. The most important case is "dryRun" as a text, a number or null: it must give 400 and leave every file in place. I also note the option beside the route's registration and in the opening comment, so that a reader finds it there.

@@ -2,8 +2,10 @@
  * Answers requests for the disk space of a project folder, for the files that retention would
  * remove, for their deletion and for the diagnosis of a run. Previews and deletions copy the
  * folders, limits and active runs they need into a closure, run it on the blocking pool and answer
- * with what it brings back. A listener on the run list compares the list before and after a change
- * and tells the hub when the end of a build or clean run has made the space measurements stale.
+ * with what it brings back. A delete request may be a dry run, which makes the same checks and
+ * answers with the candidates that would go. A listener on the run list compares the list before
+ * and after a change and tells the hub when the end of a build or clean run has made the space
+ * measurements stale.
  */
 #include "server/routes/cleanup_routes.h"
 
@@ -35,6 +37,13 @@
 
 bool refreshWanted(const ApiRequest& request) {
   return request.query.valueOr("refresh", "") == "1";
+}
+
+// Whether a delete request only asks what would go. A "dryRun" that is no boolean is refused with
+// 400 rather than read as absent, which would delete the very files the caller meant to spare.
+bool dryRunWanted(const ApiRequest& request) {
+  if (!request.json().contains("dryRun")) return false;
+  return request.field<bool>("dryRun");
 }
 
 Json candidateList(const std::vector<CleanupCandidate>& candidates) {
@@ -76,15 +85,39 @@
   co_return co_await onPool(state.blockingExecutor(), std::move(work));
 }
 
-// What the pool did with a delete request: refused it, or deleted with these
-// error lines.
+// What the pool did with a delete request: refused it, only planned it for a
+// dry run, or deleted with these error lines.
 struct DeleteOutcome {
-  // When this is set, no deletion was tried and `errors` is empty.
+  // When this is set, no deletion was tried and the other members are empty.
   std::optional<std::string> refusal;
   std::vector<std::string> errors;
+  // The server's own candidates that a dry run found would go; empty for a
+  // real deletion.
+  std::vector<CleanupCandidate> planned;
 };
 
+// The answer to a dry run. "errors" is there, always empty, so that a client can read both kinds
+// of answer alike.
+Json deletionPlan(const std::vector<CleanupCandidate>& planned) {
+  int64_t totalBytes = 0;
+  // Candidates without a size are counted apart, since the sum is too low by what they hold.
+  int64_t unknownSizes = 0;
+  for (const CleanupCandidate& candidate : planned) {
+    if (candidate.sizeBytes) {
+      totalBytes += *candidate.sizeBytes;
+    } else {
+      ++unknownSizes;
+    }
+  }
+  return Json{{"errors", Json::array()},
+              {"candidates", candidateList(planned)},
+              {"totalBytes", totalBytes},
+              {"unknownSizes", unknownSizes}};
+}
+
 Answer deleteCandidates(BackendState& state, ApiRequest request) {
+  // Read first, so that a malformed flag ends the request before anything else happens.
+  const bool dryRun = dryRunWanted(request);
   std::vector<CleanupCandidate> candidates;
   for (const Json& element : asJsonList(jsonAt(request.json(), "candidates"))) {
     // An element that is not an object is read as an empty one, so it becomes a candidate with
@@ -104,7 +137,7 @@
                root = state.currentConfig().artifactRoot, active = state.activeRunFiles(),
                keepLogsDays = settings.keepLogsDays, keepArtifactDays = settings.keepArtifactDays,
                keepPerPreset = settings.keepArtifactsPerPreset,
-               candidates = std::move(candidates)] {
+               candidates = std::move(candidates), dryRun] {
     // Artifacts and logs end up in one list of proposals, since one request may name candidates of
     // both kinds.
     std::vector<CleanupCandidate> proposed =
@@ -116,13 +149,20 @@
     // deletion short. The selection is all or nothing: a refusal deletes none of the candidates.
     CleanupSelection selection = selectForDeletion(candidates, root, service.logsDir(), proposed);
     DeleteOutcome outcome{.refusal = std::move(selection.refusal)};
-    if (!outcome.refusal) outcome.errors = service.deleteCandidates(selection.chosen);
+    if (outcome.refusal) return outcome;
+    // A dry run parts from a real deletion only here, so both are judged by the same checks.
+    if (dryRun) {
+      outcome.planned = std::move(selection.chosen);
+    } else {
+      outcome.errors = service.deleteCandidates(selection.chosen);
+    }
     return outcome;
   };
   const DeleteOutcome outcome = co_await onPool(state.blockingExecutor(), std::move(work));
   // Only a refusal fails the request. Files that could not be deleted are reported in a normal
   // answer, as lines in "errors".
   if (outcome.refusal) throw ApiException::badRequest(*outcome.refusal);
+  if (dryRun) co_return deletionPlan(outcome.planned);
   Json errors = Json::array();
   for (const std::string& line : outcome.errors) errors.push_back(line);
   co_return Json{{"errors", std::move(errors)}};
@@ -184,6 +224,8 @@
   router.get("/cleanup/project-space", over(state, projectSpace));
   router.post("/cleanup/artifacts/preview", over(state, previewArtifacts));
   router.post("/cleanup/logs/preview", over(state, previewLogs));
+  // With "dryRun": true in the body nothing is deleted, and the answer is {"errors": [],
+  // "candidates": [CleanupCandidate], "totalBytes", "unknownSizes"}.
   router.post("/cleanup/delete", over(state, deleteCandidates));
   router.get("/runs/:id/diagnosis", over(state, runDiagnosis));
 }
